The output stage tests leave the zone itself largely on trust. Range checks on the settings cover the quarter turns but not the zone's size or offsets, and the check that no sample leaves the zone takes the reported bounds as given. We want out-of-range sizes and offsets pinned to their limits, and the bounds held to the DAC square and the requested size.

The zone decides where the beam may land, so its limits deserve direct checks. At present the range test asserts `c.pointRate`, `c.brightnessPercent`, `c.zone.quarterTurns` and `c.framesPerSecond`, and says nothing about `sizePercent`, `offsetX` or `offsetY`. The header documents those as 1..100 and -100..100, and describes `Clamped` as bringing the settings into their ranges. The other gap is in the sweep over sizes, offsets and turns: it asks `Bounds` for `b` and then compares each sample with `b`, so bounds that are too wide make the comparison easier to satisfy.

Take a zone of size 33. If `Bounds` wrongly returned the whole square, from -32767 to 32767 on both axes, the sample comparison would still accept a correctly placed stream. With a check on the extent, the same result fails, because 33 percent of 65534 is about 21626. Likewise, a zone given as size 0 with offsets -101 and 250 has no expectation today. I want it to come out as size 1 with offsets -100 and 100.

I check `b` inside the existing sweep rather than in a separate table of exact bounds. The sweep already combines size, offset and turns, and the properties come straight from the header: the zone stays inside the square and is the square scaled by `sizePercent`. The containment check is an `ASSERT_TRUE`, like the sample check after it, while width and height use `EXPECT_NEAR` with a tolerance of 2. The bounds are integers and the scaled size usually is not, so an exact comparison would tie the test to one way of rounding. A tolerance of 2 DAC units absorbs that and still catches a wrong scale. Each of these checks prints the size, offset and turns, since a failure in a nested loop is hard to place otherwise.

For the clamping, I give the zone its own small table in the same test. Adding six more integers to the existing `Row` would make its rows very hard to read, whereas a pair of `Zone` values and a description reads like the tables used for placement. Two rows go past the limits, one in each direction for size and for both offsets. Two more sit exactly on the limits, where an off-by-one in the clamp would show. The last row is an ordinary zone with a flip and two quarter turns, and it must come back with all its fields as given, so that clamping cannot quietly reset a valid choice.

The bodies of `Bounds` and `Clamped` still have to be checked against these expectations, but the header's stated ranges and its promise about the zone are what I rely on. Production code needs no change for this, and the checks already in both tests keep their conditions and values.

@@ -210,6 +210,14 @@
                 s.zone = {size, offset, -offset, offset<0, offset> 0, turns};
                 s.jumpStep = 700;
                 const auto b = model::stage::Bounds(s.zone);
+                // The zone itself: inside the DAC's square, as wide and as high as its size says.
+                ASSERT_TRUE(b.left >= -model::stage::kDacMax && b.right <= model::stage::kDacMax &&
+                            b.bottom >= -model::stage::kDacMax && b.top <= model::stage::kDacMax)
+                    << size << " " << offset << " " << turns;
+                EXPECT_NEAR(b.right - b.left, 655.34 * size, 2)
+                    << size << " " << offset << " " << turns;
+                EXPECT_NEAR(b.top - b.bottom, 655.34 * size, 2)
+                    << size << " " << offset << " " << turns;
                 for (const Sample& p : model::stage::Build(points, styles, 0xFFFFFF, s)) {
                     ASSERT_TRUE(p.x >= b.left && p.x <= b.right && p.y >= b.bottom && p.y <= b.top)
                         << size << " " << offset << " " << turns << ": " << p.x << "," << p.y;
@@ -237,6 +245,28 @@
         EXPECT_EQ(c.brightnessPercent, r.expectedBrightness);
         EXPECT_EQ(c.zone.quarterTurns, r.expectedTurns);
         EXPECT_EQ(c.framesPerSecond, r.expectedFps);
+    }
+    using model::stage::Zone;
+    struct ZoneRow {
+        const char* what;
+        Zone given, expected;
+    };
+    for (const ZoneRow& r : std::vector<ZoneRow>{
+             {"too small, too far left and up", {0, -101, 250}, {1, -100, 100}},
+             {"too large, too far right and down", {101, 101, -250}, {100, 100, -100}},
+             {"on the lower limits", {1, -100, -100}, {1, -100, -100}},
+             {"on the upper limits", {100, 100, 100}, {100, 100, 100}},
+             {"in range", {33, -40, 70, true, false, 2}, {33, -40, 70, true, false, 2}}}) {
+        SCOPED_TRACE(r.what);
+        Settings s;
+        s.zone = r.given;
+        const Zone z = model::stage::Clamped(s).zone;
+        EXPECT_EQ(z.sizePercent, r.expected.sizePercent);
+        EXPECT_EQ(z.offsetX, r.expected.offsetX);
+        EXPECT_EQ(z.offsetY, r.expected.offsetY);
+        EXPECT_EQ(z.flipX, r.expected.flipX);
+        EXPECT_EQ(z.flipY, r.expected.flipY);
+        EXPECT_EQ(z.quarterTurns, r.expected.quarterTurns);
     }
 }
 
